The grid tests for HEIC files are meant to show a tile that lands in the wrong cell. In the accepted 8x6 and 32x32 grids, however, every row holds the same tiles in the same order, so swapped or repeated rows would pass unnoticed. No accepted grid is taller than it is wide either. In every accepted grid, neighbouring rows and neighbouring columns should differ, and the tests should prove that such shifts are noticed. A grid taller than wide should be read too, and a failure should say which tile lies in which cell.

The readable branch of `ReadsCameraGridsAndRefusesHostileCounts` compares each cell `k` with `tilePicture(k % tiles % c.codedTiles)` and allows a mean channel difference of 6.0. That is a sound comparison for a single cell. Its value for the whole grid depends on whether a wrong cell would hold a different tile, and in the larger grids that is often not so.

The 8x6 row uses four coded tiles. Cell 3, in the first row, expects tile 3, and cell 11, directly below it, expects 11 % 4, which is also 3. Since 8 is a multiple of 4, all six rows of the picture are the same. The 32x32 row has the same flaw: cell 0 and cell 32 both expect tile 0. A reader that decoded the first row and repeated it, or that stacked the rows in reverse, would pass both cases.

The 2x2 grids do not have this flaw, because their four cells hold four different tiles. They can only speak for two rows, though. A mistake in row handling that needs more than two rows to appear would have to be caught by exactly the two grids that cannot catch it. The comment on `tilePicture` promises that a tile out of place shows, and for those grids the promise is not kept.

The cause is the number of different tiles, not the comparison. `HeifGridFile` gives tile item `i` the bytes of `tiles[i % tiles.size()]`, so the pattern repeats with the length of that vector. I need a length that divides neither 8 nor 32, and seven fits both. Moving down one row then advances the tile by 8 % 7 = 1 in the 8x6 grid and by 32 % 7 = 4 in the 32x32 grid, so no cell lies above its like. Horizontally the step is always one tile.

With seven tiles, cell 3 of the 8x6 grid still expects tile 3, but cell 11 expects tile 4. In the 32x32 grid, cell 0 expects tile 0 and cell 32 expects tile 4. A repeated first row now fails from the second row on.

I could instead code a separate tile for every cell, but each tile costs one run of the encoder, and the helper header asks tests to code a few and reuse them. Three more runs are a modest price. I could also change the grids to odd widths and keep four tiles, but 8x6 stands for what a phone writes and 32x32 is the largest accepted count in the table, so I prefer to keep those shapes and counts.

The three new colours must be far enough from the old four and from one another. I choose a magenta, a cyan and a grey. The closest pair is the blue and the cyan: averaged over the gradient their difference is about 8 in red, 116 in green and 10 in blue, so roughly 45 per channel. If two tiles differ by more than 12.0, no cell can be within 6.0 of both. A small test pins that bound for every pair, so that a later change of colours cannot quietly blur two tiles.

The loss of colour at tile borders deserves a thought, because tiles in the larger grids now also differ from the ones above and below. Chroma is probably stored at half resolution and may be interpolated across borders. That touches only the outermost pixels of a 64-pixel cell, so its share of the mean should stay small, and the 2x2 grids already have such borders in both directions. I therefore keep the limit at 6.0.

The failure text needs work as well. At present a failure gives a number and the cell index, and the person reading it must work out the column, the row and what was found there. `misplacedTiles` returns one line for each bad cell, with the column, the row, the tile found, the tile expected and the difference. The found tile comes from `nearestTile`, which picks the closest of the seven pictures. The test then expects an empty list, which is the same condition as the present loop of `EXPECT_LE`.

Finding the nearest tile for many cells would be slow if each comparison covered all 4,096 pixels. So `cellDifference` takes a step, and `nearestTile` samples every eighth pixel in each direction. The step defaults to 1, where the divisor is still 4,096 times 3, so the pass or fail decision uses the same measure as before. For the same reason the tile pictures are painted once and kept, and `tilePicture` hands out a reference to them.

The stronger pattern should not depend on someone remembering why it is seven. I want a second parameterised test on the same fixture that needs no file and no encoder. For each readable row it builds the expected picture in memory and checks that it has no misplaced tiles. Then it moves the tiles by one row and by one column and checks that the cells are reported.

The counts in that test follow from the pattern. When rows move by one, every cell outside the last row shows the tile of the cell below it, so at least `columns * (rows - 1)` cells must be reported; for 8x6 that is 40. Moving columns must report at least `rows * (columns - 1)`, which is 42. With four tiles the 8x6 grid would report none for the row move, so a table entry with an unsuitable width fails here even on a machine without an HEVC encoder. The last row and last column wrap around, and there a tile may meet its like, so I do not count them.

I also add a 6x8 grid. It has the same 48 tiles and three other items as the 8x6 one, so it raises no question of counts, and it covers the picture that is taller than wide. Its rows differ as well, since one row down advances the tile by six.

The condition for skipping has to follow. The grid test takes tiles from the start of `codedTiles()` up to the number its row asks for, and that number is now as high as seven. If fewer were coded, the range would run past the end of the vector, so the test skips unless all seven exist. The message about the missing encoder remains correct for the usual reason. Refused grids keep their expectation as it is, because `size()` must still be invalid and `read()` must still return a null image.

@@ -11,13 +11,20 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Tile s of four, each of its own colour under a gradient, so that a tile out of place shows.
-QImage tilePicture(int s)
-{
-    static const QRgb colours[] = {qRgb(220, 40, 40), qRgb(40, 200, 60), qRgb(50, 60, 230), qRgb(230, 220, 60)};
+// How many tiles differ. Seven, as it divides the width of no large grid that is read here: with
+// four, every row of a grid of eight columns was the same, and rows out of order went unseen.
+constexpr int tileKinds = 7;
+
+// Tile s of these, each of its own colour under a gradient, so that a tile out of place shows.
+QImage paintedTile(int s)
+{
+    static const QRgb colours[tileKinds] = {qRgb(220, 40, 40),  qRgb(40, 200, 60),  qRgb(50, 60, 230),
+                                            qRgb(230, 220, 60), qRgb(200, 50, 210), qRgb(40, 200, 220),
+                                            qRgb(140, 140, 140)};
     QImage image(64, 64, QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -27,11 +34,23 @@
     return image;
 }
 
+// The same, painted once.
+const QImage &tilePicture(int s)
+{
+    static const std::vector<QImage> pictures = [] {
+        std::vector<QImage> painted;
+        for (int kind = 0; kind < tileKinds; ++kind)
+            painted.push_back(paintedTile(kind));
+        return painted;
+    }();
+    return pictures[size_t(s)];
+}
+
 const std::vector<HeifTile> &codedTiles()
 {
     static const std::vector<HeifTile> tiles = [] {
         std::vector<HeifTile> coded;
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < tileKinds; ++s)
             if (const auto tile = codeTile(tilePicture(s)))
                 coded.push_back(*tile);
         return coded;
@@ -39,16 +58,34 @@
     return tiles;
 }
 
-// The mean difference of a channel between a cell of the read picture and its tile.
-double cellDifference(const QImage &read, int column, int row, const QImage &tile)
+// The mean difference of a channel between a cell of the read picture and a tile, over every
+// `step`th pixel of every `step`th line.
+double cellDifference(const QImage &read, int column, int row, const QImage &tile, int step = 1)
 {
     long long sum = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
+    int pixels = 0;
+    for (int y = 0; y < 64; y += step)
+        for (int x = 0; x < 64; x += step) {
             const QRgb a = read.pixel(column * 64 + x, row * 64 + y), b = tile.pixel(x, y);
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    return double(sum) / (64.0 * 64.0 * 3.0);
+            ++pixels;
+        }
+    return double(sum) / (pixels * 3.0);
+}
+
+// The tile that a cell of the read picture looks most like.
+int nearestTile(const QImage &read, int column, int row)
+{
+    int nearest = 0;
+    double least = cellDifference(read, column, row, tilePicture(0), 8);
+    for (int s = 1; s < tileKinds; ++s) {
+        const double difference = cellDifference(read, column, row, tilePicture(s), 8);
+        if (difference < least) {
+            least = difference;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 // A gtest name for a row's words.
@@ -83,14 +120,69 @@
     bool readable;
 };
 
+// The tile that belongs in a cell of a row's grid.
+int tileAt(const GridCase &c, int column, int row)
+{
+    const int items = c.tileItems > 0 ? c.tileItems : c.columns * c.rows;
+    return (row * c.columns + column) % items % c.codedTiles;
+}
+
+// A line for each cell of the read picture that does not show the tile that belongs there.
+std::vector<std::string> misplacedTiles(const GridCase &c, const QImage &read)
+{
+    std::vector<std::string> misplaced;
+    for (int row = 0; row < c.rows; ++row)
+        for (int column = 0; column < c.columns; ++column) {
+            const int tile = tileAt(c, column, row);
+            const double difference = cellDifference(read, column, row, tilePicture(tile));
+            if (difference > 6.0)
+                misplaced.push_back("column " + std::to_string(column) + ", row " + std::to_string(row) + ": like tile "
+                                    + std::to_string(nearestTile(read, column, row)) + ", not " + std::to_string(tile)
+                                    + ", off by " + std::to_string(difference));
+        }
+    return misplaced;
+}
+
+// A row's grid painted without a file, each cell showing the tile so many columns and rows on.
+QImage gridPicture(const GridCase &c, int columnsOn, int rowsOn)
+{
+    QImage picture(c.columns * 64, c.rows * 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int tile = tileAt(c, (x / 64 + columnsOn) % c.columns, (y / 64 + rowsOn) % c.rows);
+            picture.setPixel(x, y, tilePicture(tile).pixel(x % 64, y % 64));
+        }
+    return picture;
+}
+
+// No cell can pass for two tiles: any two differ by more than twice what a cell may be off.
+TEST(HeifGridTiles, DifferFromOneAnother)
+{
+    for (int a = 0; a < tileKinds; ++a)
+        for (int b = a + 1; b < tileKinds; ++b)
+            EXPECT_GT(cellDifference(tilePicture(a), 0, 0, tilePicture(b)), 12.0) << "tiles " << a << " and " << b;
+}
+
 class HeifGridLimits : public ::testing::TestWithParam<GridCase> {};
+
+// Every grid that is read below shows its rows or columns out of place; the last ones wrap
+// round to the first, where a tile may meet its like.
+TEST_P(HeifGridLimits, ShowsTilesOutOfPlace)
+{
+    const GridCase &c = GetParam();
+    if (!c.readable)
+        return; // no tiles to look at
+    EXPECT_EQ(misplacedTiles(c, gridPicture(c, 0, 0)), std::vector<std::string>()) << c.row;
+    EXPECT_GE(misplacedTiles(c, gridPicture(c, 0, 1)).size(), size_t(c.columns * (c.rows - 1))) << c.row;
+    EXPECT_GE(misplacedTiles(c, gridPicture(c, 1, 0)).size(), size_t(c.rows * (c.columns - 1))) << c.row;
+}
 
 // Grids as cameras write them are read, tile by tile in place; a file of more items, item
 // references or tiles than any camera writes is refused before libheif parses it.
 TEST_P(HeifGridLimits, ReadsCameraGridsAndRefusesHostileCounts)
 {
     const GridCase &c = GetParam();
-    if (codedTiles().size() < 4)
+    if (codedTiles().size() < size_t(tileKinds))
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     HeifGridFile grid;
     grid.columns = c.columns;
@@ -115,20 +207,18 @@
     ASSERT_EQ(size, QSize(c.columns * 64, c.rows * 64)) << c.row;
     const QImage picture = reader.read();
     ASSERT_EQ(picture.size(), size) << c.row;
-    const int tiles = c.tileItems > 0 ? c.tileItems : c.columns * c.rows;
-    for (int k = 0; k < c.columns * c.rows; ++k)
-        EXPECT_LE(cellDifference(picture, k % c.columns, k / c.columns, tilePicture(k % tiles % c.codedTiles)), 6.0)
-            << c.row << ": tile " << k;
+    EXPECT_EQ(misplacedTiles(c, picture), std::vector<std::string>()) << c.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, HeifGridLimits,
     ::testing::Values(
         GridCase{"2x2 grid", 2, 2, 0, 4, false, 0, false, -1, true},
-        GridCase{"8x6 grid as a phone writes it", 8, 6, 0, 4, false, 3, false, -1, true},
+        GridCase{"8x6 grid as a phone writes it", 8, 6, 0, 7, false, 3, false, -1, true},
+        GridCase{"6x8 grid, taller than wide", 6, 8, 0, 7, false, 3, false, -1, true},
         GridCase{"2x2 grid of 32-bit counts and ids", 2, 2, 0, 4, false, 0, true, -1, true},
         GridCase{"2x2 grid, meta of a 64-bit size", 2, 2, 0, 4, false, 0, false, 1, true},
-        GridCase{"32x32 distinct tiles", 32, 32, 0, 4, false, 0, false, -1, true},
+        GridCase{"32x32 distinct tiles", 32, 32, 0, 7, false, 0, false, -1, true},
         GridCase{"16,384 tile items over one tile", 128, 128, 0, 1, true, 0, false, -1, false},
         GridCase{"10,000 tile items over one tile", 100, 100, 0, 1, true, 0, false, -1, false},
         GridCase{"16,384 references to one tile item", 128, 128, 1, 1, false, 0, false, -1, false},
